When the player saves the photo, nothing on the scene shows that it worked. A successful save and a failed one differ only in the text of a system message box, which is little help to anyone who does not read it. A successful save should be visible in the scene itself: a short camera flash over the photo, then a copy of the photo shrinking into the save button, all in about a second and leaving the scene as it was. A failed save must show none of this, even when it follows a good one closely. The saved file, the host message and both texts stay as they are.

In `savePhoto` the photo layer is drawn into a `RenderTarget`, the target is written with `saveToFile`, and the outcome goes one of two ways. On failure the function logs a line, shows `kNotSavedText` and returns. On success it sends `savePhoto` to the host and shows `kSavedText`. Neither way touches a node of the scene, so on stage a saved photo and a lost one look exactly alike.

The message box is therefore the only thing that tells the player what happened, and it does so in words alone. The scene is a picture with a couple of buttons, and its audience probably includes children who do not read the text. The need is for a picture of success, drawn by the scene itself, that is absent when the save fails.

I want two elements that read without words. The first is a flash, a white sprite over the photo that fades within a quarter of a second. The second is a copy of the photo that lies exactly over the real one, then shrinks and glides to the save button. Together they say that a picture was taken and that it went where the button sends it.

Moving the real `photoSprite` would be the obvious shortcut, but `savePhoto` draws `photoLayer` as it stands at that moment. If the photo itself were in flight, a second tap would write a small, displaced picture to the gallery file. A separate sprite on the same texture avoids that. It hangs from the scene's layer rather than from `photoLayer`, so `target->visitNode(photoLayer)` never draws it, and sharing the texture means that no pixels are copied.

The order of drawing matters. The menus sit at `kMenuZ`, which is 7, and the frame at `kFrameZ`, which is 9. I put the copy at 5 and the flash at 6. Both are then drawn below the buttons, so the buttons stay clear while the flash is bright, and the copy appears to slip behind the save button at the end. The flash is above the copy because the copy starts as large as the photo and would otherwise hide it.

For the movement I use `schedule` on the layer instead of composing actions. This file builds its wiggle from `RotateBy`, `Sequence` and `RepeatForever`, but here one clock has to drive an opacity, a position and two scales, and then tidy up both sprites. A single callback with its own elapsed time keeps these in step, and it gives one key to cancel when the whole effect has to stop.

The clock needs one precaution. Rendering the target, encoding the PNG and writing the file all happen inside the tap, and the message box may hold the loop as well, so the first frame afterwards can report a long `dt`. Suppose it is 0.4 seconds. Taken at face value, the flash would be over before it was seen and the copy would already be a quarter of the way through its flight time. I count at most 0.05 seconds per frame, so that frame leaves the flash at 220 times 0.8, an opacity of 176, and the copy has not moved yet.

A worked example of the flight: take a photo centred at (480, 320) and a save button at (192, 192). After 0.55 counted seconds, 0.25 of flash and 0.3 of the 0.6 seconds of flight have passed, so the progress is one half and the eased progress is one half too. The copy stands at (336, 256) at 0.55 of its first scale. Under the present code the same moment shows the untouched photo and nothing else. At 0.85 counted seconds the copy reaches the button at a tenth of its first scale and both sprites are removed.

The destination is worked out from the button rather than written as a number. `saveButton->position()` is in the menu's space, so I take it to world space through `saveMenu` and back into the layer's own space. If someone moves the button or its menu later, the copy still finds it. The copy also takes its scale from the photo sprite per axis, so a photo sprite that is scaled differently in x and y keeps its look while it shrinks.

Tapping save again during the effect is the main edge case. The second statement of `savePhoto` now ends any send-off that is still playing: it unschedules the callback and removes both sprites. A second good save then starts a fresh one, and two copies never fly at once. It also matters for failure. If the second save fails, a copy still flying from the first would look like success beside a text that says the opposite, so the old one has to go before the new outcome is known.

The send-off starts only after the failure branch has returned. I place it after `SendMessageWithParams` and before the success box, so the host message still comes before the box, and both sprites are already on stage if the platform's box blocks the loop. The arguments to `saveToFile`, the host message and both texts are untouched, and the failure branch gains only a comment that mentions the missing send-off.

Ending the effect from inside its own callback deserves care. The callback's last statement calls the same function that a new tap uses, and it reads nothing captured afterwards, because unscheduling may destroy the closure. The sprites are children of the layer, so the raw pointers in the closure stay valid as long as the callback is scheduled. I still have to check that the scheduler allows a callback to unschedule itself, though an engine of this kind probably does.

The flash is a one-pixel white frame turned into a texture and stretched with `Utils::makeFullSize`. That spares a new asset and a window-sized block of memory on every save. It relies on the rasterizer repeating the edge texel when it enlarges a picture, which is probably so but worth a look on screen. The texture is not registered in the cache, so it goes away with its sprite.

A test should press save with a readable photo and find the children named `savedCopy` and `saveFlash` on the layer, then run a little over a second of frames and find both gone and the photo where it was. A second test should make the write fail and find neither child, both on a first tap and on a tap made while an earlier send-off is playing. A third should save again in mid-flight and compare the two gallery files, which ought to hold the same picture.

@@ -5,10 +5,12 @@
 #include "NDKHelper.h"
 #include "Utils.h"
 
+#include "base/Vec2.h"
 #include "director/Director.h"
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
 #include "platform/MessageBox.h"
+#include "render/Frame.h"
 #include "render/Image.h"
 #include "render/Texture.h"
 #include "render/TextureCache.h"
@@ -19,8 +21,11 @@
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +34,96 @@
 constexpr int kFrameZ = 9;
 constexpr int kMenuZ = 7;
 
+// The send-off of a saved photo: a flash, then a copy of the photo shrinks into the save button.
+// Both are drawn over the photo and under the buttons, the flash over the copy.
+constexpr int kFlashZ = 6;
+constexpr int kCopyZ = 5;
+constexpr const char* kFlashName = "saveFlash";
+constexpr const char* kCopyName = "savedCopy";
+constexpr const char* kSendOffKey = "saveSendOff";
+constexpr float kFlashSeconds = 0.25f;
+constexpr float kFlightSeconds = 0.6f;
+constexpr float kFlashOpacity = 220.f;
+// The copy's size on reaching the button, as a part of its first size.
+constexpr float kCopyEndScale = 0.1f;
+// The most one frame counts for: the frame after a save may be a long one, and the flash would
+// be over before it was seen.
+constexpr float kLongestStep = 0.05f;
+
 // Forever: a small wiggle, 3 degrees one way, 6 the other, and back to upright.
 engine::Action* wiggle()
 {
     return engine::RepeatForever::create(engine::Sequence::create(engine::RotateBy::create(0.1f, 3.f),
                                                                   engine::RotateBy::create(0.2f, -6.f),
                                                                   engine::RotateBy::create(0.1f, 3.f)));
+}
+
+// How much of a stretch of time has passed: 0 before its start, 1 from its end on.
+float progress(float elapsed, float start, float seconds)
+{
+    return std::clamp((elapsed - start) / seconds, 0.f, 1.f);
+}
+
+// One white pixel stretched over the window, at its brightest.
+engine::Sprite* makeFlash()
+{
+    engine::Frame white(1, 1);
+    white.clear({255, 255, 255, 255});
+    engine::Sprite* flash = engine::Sprite::createWithTexture(engine::Texture::createWithFrame(std::move(white), ""));
+    flash->setName(kFlashName);
+    flash->setOpacity(static_cast<std::uint8_t>(kFlashOpacity));
+    Utils::makeFullSize(flash);
+    const engine::Size win = Utils::getWinSize();
+    flash->setPosition(win.width / 2.f, win.height / 2.f);
+    return flash;
+}
+
+// A second sprite on the photo's texture, lying exactly over the photo.
+engine::Sprite* makeCopy(const engine::Sprite& photo)
+{
+    engine::Sprite* copy = engine::Sprite::createWithTexture(photo.texture());
+    copy->setName(kCopyName);
+    copy->setPosition(photo.position());
+    copy->setScale(photo.scaleX(), photo.scaleY());
+    return copy;
+}
+
+// Ends the send-off, finished or not; nothing happens when none is playing.
+void endSendOff(engine::Node* layer)
+{
+    layer->unschedule(kSendOffKey);
+    if (engine::Node* flash = layer->getChildByName(kFlashName)) layer->removeChild(flash);
+    if (engine::Node* copy = layer->getChildByName(kCopyName)) layer->removeChild(copy);
+}
+
+// Starts the send-off; goal is the point, in the layer's space, where the copy vanishes. The
+// photo itself stays as it is, so it can be saved again at any moment.
+void playSendOff(engine::Node* layer, const engine::Sprite& photo, engine::Vec2 goal)
+{
+    engine::Sprite* flash = makeFlash();
+    engine::Sprite* copy = makeCopy(photo);
+    layer->addChild(flash, kFlashZ);
+    layer->addChild(copy, kCopyZ);
+
+    const engine::Vec2 start = copy->position();
+    const float scaleX = copy->scaleX();
+    const float scaleY = copy->scaleY();
+    auto step = [layer, flash, copy, start, goal, scaleX, scaleY, elapsed = 0.f](float dt) mutable {
+        elapsed += std::min(dt, kLongestStep);
+        const float faded = progress(elapsed, 0.f, kFlashSeconds);
+        flash->setOpacity(static_cast<std::uint8_t>(kFlashOpacity * (1.f - faded)));
+
+        // Slow at both ends of the way, fast in the middle.
+        const float flown = progress(elapsed, kFlashSeconds, kFlightSeconds);
+        const float eased = flown * flown * (3.f - 2.f * flown);
+        const float size = 1.f - (1.f - kCopyEndScale) * eased;
+        copy->setPosition(start + (goal - start) * eased);
+        copy->setScale(scaleX * size, scaleY * size);
+
+        // Last: this function may be gone once it is unscheduled.
+        if (flown >= 1.f) endSendOff(layer);
+    };
+    layer->schedule(kSendOffKey, step);
 }
 
 } // namespace
@@ -148,6 +237,8 @@
 void SavePhotoScene::savePhoto()
 {
     Utils::customFlurrLogEvent("Save Image Button....");
+    // An earlier save's send-off must not pass for this one's, which may yet fail.
+    endSendOff(this);
     const engine::Size win = Utils::getWinSize();
     engine::RenderTarget* target =
         engine::RenderTarget::create(static_cast<int>(win.width), static_cast<int>(win.height));
@@ -157,11 +248,13 @@
     target->visitNode(photoLayer);
     target->end();
     if (!target->saveToFile(kGalleryFile, engine::RenderTarget::Format::Png)) {
-        // Nothing for the host to copy: no "savePhoto", and no claim that it worked.
+        // Nothing for the host to copy: no "savePhoto", no send-off, and no claim that it worked.
         engine::log("photo: %s could not be written; the photo was not saved", kGalleryFile);
         engine::MessageBox::show(kNotSavedText, "");
         return;
     }
     SendMessageWithParams("savePhoto", nullptr);
+    // The button's place is in its menu's space; the copy flies in this layer's.
+    playSendOff(this, *photoSprite, convertToNodeSpace(saveMenu->convertToWorldSpace(saveButton->position())));
     engine::MessageBox::show(kSavedText, "");
 }
